The rule for what counts as a control character is written out separately in the file name check and in the printable spelling, and the opening words "file name holds" are repeated in five of the refusal reasons. The escaping branches also sit inside the loop that copies ordinary text, so it is hard to see which characters get rewritten. Please tidy this so that the rule and the wording each have one home and the escaping reads on its own. Behaviour must not change: same problems, same reason texts, same printed spellings, including how DEL is treated.

Two functions here need to know what a control character is, and each spells it out for itself. `fileNameProblem` walks the name and returns `NameProblem::ControlCharacter` when `c.unicode() < 32`. `printableName` has its own `c.unicode() < 32`, joined with a test for 127, at the end of a chain of branches. Nothing ties the two bounds together, so someone who adjusts one has no hint that the other exists.

The reasons have a similar problem with wording. Five cases of `unsafeNameReason` start with the literal text "file name holds " and differ only in what follows: a control character, a folder separator, ":", ".." or the character Windows forbids. The English phrase is therefore kept in step by hand in five places. The other reasons near them, such as "file name is empty" and "file name names the folder itself", use a different verb, so they are not part of this repetition.

The third awkward spot is the loop in `printableName`. It has five branches, four of which append an escape and one of which appends the character itself. The decision about which characters are rewritten is spread across all the conditions, because CR, LF and TAB are tested by name before the general test that would also match them. I want the loop to state that decision once and leave the choice of spelling to something else.

For the bound I add a small predicate, `isControl`, in the anonymous namespace. With it, the loop in `fileNameProblem` becomes a single `std::any_of` over the name, which needs `<algorithm>`. The check stays where it is, after the test for an empty name and before the separator test. That order matters because the first matching check decides: a name holding both a TAB and a "/" must still be reported as `ControlCharacter`.

DEL is the case most easily broken by sharing the predicate. Today `printableName` escapes character 127, while the control check in `fileNameProblem` does not match it. If I folded 127 into `isControl`, names holding DEL would start to be refused, which is a change in what is accepted and not a tidy-up. So `isControl` covers only the characters below 32, `printableName` keeps its own test for 127 beside the call, and a comment on the predicate records the difference.

For the escapes I move the spelling into a helper, `escaped`, which switches on the character and returns `\r`, `\n`, `\t` or the two-digit hex form. I considered having it handle ordinary characters too, so that the loop would be one append. That would build a temporary `QString` for each ordinary character, and it would again hide the question of what gets rewritten. Keeping the condition in the loop means ordinary characters are still appended directly, and `escaped` only ever sees characters that need an escape.

For the wording I add `holds`, which puts "file name holds " in front of whatever it is given. A table from `NameProblem` to text would be the other obvious route, but the `Forbidden` reason includes a character taken from the name and the `TooLong` case does not share the phrase, so a table would need exceptions straight away. The switch also keeps each reason beside its enum value. I leave its structure alone and shorten just the five returns that share the phrase.

Take the text made of "a", TAB, character 1 and DEL. Under the present lines `printableName` gives `a\t\x01\x7f`: TAB matches its own branch, and the last two reach the hex branch. Under the new lines "a" fails the loop's condition and is appended as it is, TAB and character 1 pass `isControl`, and DEL passes the explicit test for 127. `escaped` then returns `\t` for the TAB and falls to its default for the other two, so the result is again `a\t\x01\x7f`. For the name `a?b`, the reason is `file name holds "?", which Windows forbids` both before and after, now joined from the shared opening and the rest of the sentence.

These texts reach people, so they must come out character for character the same. The teachers' bank check puts the result of `unsafeNameReason` into its messages, and several error paths in the program pass their text through `printableName`. The signatures of the public functions do not change, and the three helpers stay local to this file, so no caller has to be touched.

The existing tests for unsafe names check whether a reason is empty, which would not notice a lost space or quote in the joined text. A useful test would pin the five "file name holds" reasons as full strings. It would also pin `printableName` for CR, LF, TAB, character 1, character 31, a space and DEL, since those sit on either side of the bounds. A last case should confirm that a name whose only unusual character is DEL is still not reported as `ControlCharacter`.

@@ -7,11 +7,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 // Separators and ":" are left out here because they have problems of their own.
 const QString kForbidden = QStringLiteral("<>\"|?*");
+
+// Every character below 32, NUL included. DEL does not count: fileNameProblem does not report it
+// as a control character, and printableName tests for it separately.
+bool isControl(QChar c) {
+    return c.unicode() < 32;
+}
+
+// A reason that tells what was found in the name.
+QString holds(const QString& what) {
+    return QStringLiteral("file name holds ") + what;
+}
+
+// The spelling of a character that cannot be printed as it is.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            // Two hex digits, zero-padded: character 1 becomes "\x01" and DEL becomes "\x7f".
+            return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+    }
+}
 
 }  // namespace
 
@@ -26,10 +54,7 @@
 // FolderItself because it holds no "..".
 NameProblem fileNameProblem(const QString& name) {
     if (name.isEmpty()) return NameProblem::Empty;
-    for (const QChar c : name) {
-        // Every character below 32 counts here, NUL included.
-        if (c.unicode() < 32) return NameProblem::ControlCharacter;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isControl)) return NameProblem::ControlCharacter;
     if (name.contains(QChar('\\')) || name.contains(QChar('/'))) return NameProblem::Separator;
     if (name.contains(QChar(':'))) return NameProblem::Drive;
     if (name.contains(QStringLiteral(".."))) return NameProblem::Parent;
@@ -48,16 +73,16 @@
         case NameProblem::Empty:
             return QStringLiteral("file name is empty");
         case NameProblem::ControlCharacter:
-            return QStringLiteral("file name holds a control character");
+            return holds(QStringLiteral("a control character"));
         case NameProblem::Separator:
-            return QStringLiteral("file name holds a folder separator");
+            return holds(QStringLiteral("a folder separator"));
         case NameProblem::Drive:
-            return QStringLiteral("file name holds \":\"");
+            return holds(QStringLiteral("\":\""));
         case NameProblem::Parent:
-            return QStringLiteral("file name holds \"..\"");
+            return holds(QStringLiteral("\"..\""));
         case NameProblem::Forbidden:
-            return QStringLiteral("file name holds \"") + forbiddenIn(name) +
-                   QStringLiteral("\", which Windows forbids");
+            return holds(QStringLiteral("\"") + forbiddenIn(name) +
+                         QStringLiteral("\", which Windows forbids"));
         case NameProblem::FolderItself:
             return QStringLiteral("file name names the folder itself");
         case NameProblem::TooLong:
@@ -70,15 +95,8 @@
 QString printableName(const QString& text) {
     QString result;
     for (const QChar c : text) {
-        if (c == QChar('\r')) {
-            result += QStringLiteral("\\r");
-        } else if (c == QChar('\n')) {
-            result += QStringLiteral("\\n");
-        } else if (c == QChar('\t')) {
-            result += QStringLiteral("\\t");
-        } else if (c.unicode() < 32 || c.unicode() == 127) {
-            // Two hex digits, zero-padded: character 1 becomes "\x01" and DEL becomes "\x7f".
-            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+        if (isControl(c) || c.unicode() == 127) {
+            result += escaped(c);
         } else {
             result += c;
         }
